The puzzle screen tests check tile layout, shift movement and cursor wrapping mostly on a 3 by 3 lock, often with the cursor at 0,0. On such a lock, code that confuses width with height, or always uses line 0, can still pass. The sweep's update counts cover only a square lock, single rows or columns, one cell and the empty lock.

Please cover a lock that is wider than it is high: its resting tiles, the halfway picture of every row and column shift, shift and undo away from the corner, and cursor wrapping. Add sweep counts for wide and tall locks. Existing expectations must stay.

The weakness is in the data these tests use. The shared lock, kLock, is "ABC/CAB/BCA", three cells wide and three high. On a square lock the width and the height are the same number, so an expectation that is meant to pin one of them is also met by code that uses the other. The screen places tiles, brings new ones in from outside the grid and wraps the cursor, and each of these depends on using the right one of the two sizes.

The gate zero test shows this directly. It expects nine tiles and computes the cell of tile i as i % 3 and i / 3. Tile 5 must then stand in column 2 of row 1. If the layout took its row length from the lock's height, tile 5 would still land there, because both sizes are 3. The check is correct, but it cannot tell the two implementations apart.

The cursor test has the same limit. From 0,0 it taps Left and Down and expects index 2 on both axes. Wrapping the column at the height instead of the width gives exactly the same answer. The sweep table is a little better, since it has a single row and a single column, but both of those have a width plus height of four, the same as AB/CD. No entry is longer than one cell on both axes with two different sizes.

I therefore add one more shared lock, "ABCD/BCDA/CDAB", which is four wide and three high. Its glyphs matter as much as its shape. Each row is the row above it turned by one cell, so no two rows agree in any column, and no row contains a glyph twice. After one row has shifted, the other two rows still differ in every column, so no column becomes uniform. After one column has shifted, each row still holds three distinct glyphs in its other cells, so no row becomes uniform either.

That property keeps the expectations simple. No single shift on this lock triggers a cascade, so the grid keeps its twelve cells and the tile indices keep their meaning after the shift. F does not occur in the lock, so kFarSolution keeps its gate shut here for the reason the comment above it already gives.

For the resting picture I move the loop of the gate zero test into a fixture function, ExpectTilesAtRest, which takes the row length from the live lock's width instead of a literal 3. The checks of x, y, glyph, alpha and empty animations all remain, and the gate zero test still asks for nine tiles explicitly. The function also requires the tile count to equal width times height before it indexes anything. Copying the loop into each new test would be the alternative, but the same picture is needed at rest, after a shift and after an undo, so one definition is better.

A helper that reads the width from the lock could hide a mistake in the lock's own sizes. The new test for the wide lock's layout therefore also states literal values. It requires twelve tiles, tile 3 at column 3 of row 0, and tile 5 at column 1 of row 1. A layout that used the height as its row length would put tile 5 at column 2, which now fails.

The largest addition checks the picture halfway through a shift, for every line of the wide lock. Left and Right each have three rows to try, and Up and Down each have four columns, which makes fourteen shifts. I state the number of lines, their length, the direction of the old tiles and the starting coordinate of the new ones in a table, so that 4 for Left and 3 for Up appear as explicit expectations.

Take Left on row 1. After 75 ms of the 150 ms, the four old tiles of that row should be at x -0.5, 0.5, 1.5 and 2.5. The incoming ones start at 4 and are halfway to 0, 1, 2 and 3, so they should be at 2.0, 2.5, 3.0 and 3.5, all at y 1. Starting them from the height by mistake would give 1.5, 2.0, 2.5 and 3.0. On a 3 by 3 lock the same mistake changes no position at all.

The loop over the twelve old tiles also checks those that are not on the shifted line. They must stay in their cells at full alpha, while the moving ones are at 0.5. This matters once the line is not line 0, because an animation applied to the wrong row would otherwise show only as missing movement. The incoming tiles must carry the glyphs of the lock after the shift, taken from Shifted on a copy of the live lock with its cursor already moved.

Reaching those lines needs cursor taps, so the fixture gets MoveCursorTo, which taps Right and Up from 0,0 and checks where the cursor ends. Each tap takes 16 ms. For every line but line 0 the shift therefore starts at a screen time other than zero, and the halfway positions also depend on the animation being measured from its own start. The step that starts the shift lasts 0 ms, so the 75 ms afterwards are exactly half of it.

The halfway test stops before the shift is made, so a second test takes the cursor to 2,1 and finishes a shift in each direction. The resulting text, cursor included, must match Shifted, and the tiles must be the resting picture again. Pressing B must then bring back the wide lock with ":2,1", since undo restores the cursor as it was before the step. The picture is checked once more after the undo, which catches a lock that is restored while its tiles are not.

The cursor test keeps its square case and adds the wide one. Left and Down from 0,0 must give 3,2, and Right and Up must wrap back to 0,0. Comparing the whole text of the lock also confirms that plain moves leave the glyphs alone.

In the sweep table, ABC/DEF and AB/CD/EF both have a width plus height of five. At 151 ms that is one update to begin and five waits, so 6 updates. At 150 ms each wait takes two updates, as in the existing AB/CD entry, so ABC/DEF needs 1 + 5 * 2 = 11. The two shapes should agree, because the count depends on the sum of the sizes and not on which one is larger. None of this asks for new behaviour from the screen, so a failure in these tests would point to a real confusion of the axes.

@@ -42,6 +42,10 @@
 // F does not occur in kLock. Shifts only reorder glyphs and clearing only removes them, so a gate
 // with this key stays shut whatever a test plays on it.
 constexpr char kFarSolution[] = "F";
+// A lock at rest that is wider than high, 4 by 3, so that a width taken for a height shows. Each
+// row is the one above turned by a cell: no two rows agree in any column and no row holds a glyph
+// twice, so no single shift clears a line. F does not occur in it either.
+constexpr char kWideLock[] = "ABCD/BCDA/CDAB";
 
 class PuzzleScreenTest : public ::testing::Test {
  protected:
@@ -80,6 +84,36 @@
     lock.Shift(d);
     lock.ClearAll();
     return lock;
+  }
+
+  // Steps the cursor from 0,0 to column x and row y, one tap a cell.
+  void MoveCursorTo(int x, int y) {
+    for (int i = 0; i < x; ++i) {
+      Tap({Button::Right}, 16);
+    }
+    for (int i = 0; i < y; ++i) {
+      Tap({Button::Up}, 16);
+    }
+    EXPECT_EQ(screen->puzzle().cursor_x(), x);
+    EXPECT_EQ(screen->puzzle().cursor_y(), y);
+  }
+
+  // The tiles show the live lock at rest: one still, opaque tile per cell.
+  void ExpectTilesAtRest() const {
+    const LockPuzzle& lock = screen->puzzle();
+    const std::vector<PuzzleScreen::Tile>& tiles = screen->tiles();
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(lock.width() * lock.height()));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      // Tiles run row by row from the bottom, left to right.
+      const int c = static_cast<int>(i) % lock.width();
+      const int r = static_cast<int>(i) / lock.width();
+      EXPECT_EQ(tiles[i].x, c);
+      EXPECT_EQ(tiles[i].y, r);
+      EXPECT_EQ(tiles[i].glyph, lock.GetGlyph(c, r));
+      EXPECT_EQ(tiles[i].alpha, 1.0f);
+      EXPECT_TRUE(tiles[i].animations.empty());
+    }
   }
 
   // Members are constructed in this order and destroyed in reverse. SDL is therefore running
@@ -104,18 +138,19 @@
   EXPECT_TRUE(screen->puzzle().SameGrid(Lock("ABA/BAB/ABA")));
   EXPECT_TRUE(screen->solution().empty());
   EXPECT_FALSE(screen->open());
-  const std::vector<PuzzleScreen::Tile>& tiles = screen->tiles();
-  ASSERT_EQ(tiles.size(), 9u);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    // Tiles run row by row from the bottom, left to right: tile 5 stands in column 2 of row 1.
-    const int c = static_cast<int>(i) % 3;
-    const int r = static_cast<int>(i) / 3;
-    EXPECT_EQ(tiles[i].x, c);
-    EXPECT_EQ(tiles[i].y, r);
-    EXPECT_EQ(tiles[i].glyph, screen->puzzle().GetGlyph(c, r));
-    EXPECT_EQ(tiles[i].alpha, 1.0f);
-    EXPECT_TRUE(tiles[i].animations.empty());
-  }
+  EXPECT_EQ(screen->tiles().size(), 9u);
+  ExpectTilesAtRest();
+}
+
+TEST_F(PuzzleScreenTest, TilesOfAWideLockRunAlongItsWidth) {
+  Start(MakeRun({{kWideLock, kFarSolution}}));
+  ASSERT_EQ(screen->tiles().size(), 12u);
+  ExpectTilesAtRest();
+  // Tile 3 ends the bottom row of four, so tile 5 is the second of the row above.
+  EXPECT_EQ(screen->tiles()[3].x, 3.0f);
+  EXPECT_EQ(screen->tiles()[3].y, 0.0f);
+  EXPECT_EQ(screen->tiles()[5].x, 1.0f);
+  EXPECT_EQ(screen->tiles()[5].y, 1.0f);
 }
 
 TEST_F(PuzzleScreenTest, LockWithoutCellsHasNoTiles) {
@@ -245,6 +280,57 @@
   }
 }
 
+TEST_F(PuzzleScreenTest, EveryLineOfAWideLockMovesInItsOwnRowOrColumn) {
+  struct Case {
+    Direction direction;
+    Button button;
+    int lines;    // how many lines can be shifted this way
+    int length;   // the cells of each
+    float step;   // the way the old tiles go
+    float entry;  // where the new tiles start, just outside the grid
+  };
+  // Rows are four cells long and columns three, so Left brings its tiles in from 4 and Up from 3.
+  const Case cases[] = {
+      {Direction::Left, Button::Left, 3, 4, -1.0f, 4.0f},
+      {Direction::Right, Button::Right, 3, 4, 1.0f, -1.0f},
+      {Direction::Up, Button::Up, 4, 3, 1.0f, 3.0f},
+      {Direction::Down, Button::Down, 4, 3, -1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    const bool vertical = LockPuzzle::Vertical(c.direction);
+    for (int line = 0; line < c.lines; ++line) {
+      SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)) + " line " +
+                   std::to_string(line));
+      Start(MakeRun({{kWideLock, kFarSolution}}));
+      MoveCursorTo(vertical ? line : 0, vertical ? 0 : line);
+      const LockPuzzle shifted = Shifted(screen->puzzle(), c.direction);
+      Tap({Button::A, c.button}, 0);
+      // Half of the 150 ms a shift takes.
+      Tap({}, 75);
+
+      const std::vector<PuzzleScreen::Tile>& tiles = screen->tiles();
+      ASSERT_EQ(tiles.size(), 12u + static_cast<std::size_t>(c.length));
+      for (int i = 0; i < 12; ++i) {
+        const PuzzleScreen::Tile& tile = tiles[static_cast<std::size_t>(i)];
+        const int x = i % 4;
+        const int y = i / 4;
+        const bool moves = (vertical ? x : y) == line;
+        const float moved = moves ? c.step / 2 : 0.0f;
+        EXPECT_FLOAT_EQ(tile.x, static_cast<float>(x) + (vertical ? 0.0f : moved));
+        EXPECT_FLOAT_EQ(tile.y, static_cast<float>(y) + (vertical ? moved : 0.0f));
+        EXPECT_FLOAT_EQ(tile.alpha, moves ? 0.5f : 1.0f);
+      }
+      for (int k = 0; k < c.length; ++k) {
+        const PuzzleScreen::Tile& tile = tiles[static_cast<std::size_t>(12 + k)];
+        EXPECT_FLOAT_EQ(vertical ? tile.y : tile.x, (c.entry + static_cast<float>(k)) / 2);
+        EXPECT_FLOAT_EQ(vertical ? tile.x : tile.y, static_cast<float>(line));
+        EXPECT_FLOAT_EQ(tile.alpha, 0.5f);
+        EXPECT_EQ(tile.glyph, vertical ? shifted.GetGlyph(line, k) : shifted.GetGlyph(k, line));
+      }
+    }
+  }
+}
+
 TEST_F(PuzzleScreenTest, UpAndLeftTogetherActOnUpOnly) {
   Start(MakeRun({{kLock, kFarSolution}}));
   Tap({Button::Up, Button::Left}, 16);
@@ -268,6 +354,15 @@
   EXPECT_EQ(screen->puzzle().cursor_y(), 2);
   EXPECT_FALSE(screen->shifting());
   EXPECT_TRUE(screen->puzzle().SameGrid(Lock(kLock)));
+
+  // In the wide lock the far sides differ, 3 across and 2 up, and the way back wraps as well.
+  Start(MakeRun({{kWideLock, kFarSolution}}));
+  Tap({Button::Left}, 16);
+  Tap({Button::Down}, 16);
+  EXPECT_EQ(screen->puzzle().ToString(), std::string(kWideLock) + ":3,2");
+  Tap({Button::Right}, 16);
+  Tap({Button::Up}, 16);
+  EXPECT_EQ(screen->puzzle().ToString(), std::string(kWideLock) + ":0,0");
 }
 
 TEST_F(PuzzleScreenTest, AShiftsWhenHeldOrPressedWithTheDirection) {
@@ -441,6 +536,10 @@
       {"AB/CD", 150, 9},
       {"ABC", 1000, 5},
       {"A/B/C", 400, 5},
+      // Width plus height is five, wide or tall: 1 + 5 updates, and 1 + 5 * 2 at 150 ms.
+      {"ABC/DEF", 151, 6},
+      {"ABC/DEF", 150, 11},
+      {"AB/CD/EF", 151, 6},
       {"A", 1000, 3},
       // An empty lock sweeps for as many steps as the smallest key.
       {"", 151, 4},
@@ -637,6 +736,33 @@
   EXPECT_FALSE(screen->bumping());
 }
 
+TEST_F(PuzzleScreenTest, ShiftAwayFromTheCornerIsMadeAndUndoneInPlace) {
+  struct Case {
+    Direction direction;
+    Button button;
+  };
+  const Case cases[] = {
+      {Direction::Up, Button::Up},
+      {Direction::Down, Button::Down},
+      {Direction::Left, Button::Left},
+      {Direction::Right, Button::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Start(MakeRun({{kWideLock, kFarSolution}}));
+    MoveCursorTo(2, 1);
+    const LockPuzzle before = screen->puzzle();
+    Tap({Button::A, c.button}, 16);
+    Tap({}, 150);
+    EXPECT_EQ(screen->puzzle().ToString(), Shifted(before, c.direction).ToString());
+    ExpectTilesAtRest();
+
+    Tap({Button::B}, 16);
+    EXPECT_EQ(screen->puzzle().ToString(), std::string(kWideLock) + ":2,1");
+    ExpectTilesAtRest();
+  }
+}
+
 TEST_F(PuzzleScreenTest, UndoGoesBackShiftByShiftToTheStartAndThenRefuses) {
   Start(MakeRun({{kLock, kFarSolution}}));
   // Holds the lock before the first shift and after each one, so entry i is what undoing shift i +
